When Tolv refuses a saved rebase record while loading it, the message says what kind of entry is wrong but hardly where. A bad replay commit is reported without its step, a bad pending parent without its position, and "Invalid step index" covers several different faults without giving a reason. Someone with a stuck rebase has to open the record and guess. The messages for rejected entries should also say which entry is at fault, quote the recorded id or branch name, and give the reason for a bad step index. The present wording should stay as the beginning of each message, and the same records should be accepted and rejected as today.

The checks on a loaded rebase record are strict, which is right, but their messages are written for someone who already knows which entry failed. `check_commit` fills the library's error text into a format and returns the result. The id it was given does not go into the message from our side. Whether the library's text happens to contain the id depends on the kind of failure, and a user should not have to depend on that.

The replay steps show the problem best. The loop calls `check_commit` with the same two formats for every step, so a failure in step 2 and a failure in step 30 begin with the same words. The pending parents have the same weakness, because each parent of a merge commit is checked with one shared pair of formats. In both loops the position is known when the check runs, but it is not passed on.

`check_position` loses information in another way. It folds an index past the end, pending data without an applied step, an applied step at the end of the list, and a pending tree without parents or the reverse into one `valid` flag. All of them then return "Invalid step index in Tolv rebase continuation state". For some of these the index itself is perfectly good, so the message points the reader at the wrong field.

I keep every existing sentence as the start of the new message and put the detail after it. A full rewording might read more smoothly, but anyone who searches for the known text, or a test that looks for it as a substring, still finds it this way. Tests that compare a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that.

For the ids, the natural place is `check_commit` itself, since it holds both the id and the library's error. I give it an optional `place` argument, which the two loops fill with "step 2 of 3" or "parent 1 of 2". A check for an entry that exists only once can leave it out and still gets the id quoted. The alternative is to build the position and the id into the format strings at each call. That is worse, because the formats go through `fmt::runtime`, and a damaged id containing a brace would then be read as format syntax. Appending the text after formatting avoids that entirely.

The quoted text comes from a file that may be damaged, so I do not paste it in raw. `is_full_branch_ref` probably exists partly to catch a NUL inside the name, and a raw NUL could cut the message short wherever it is handled as a C string. `encode_json` already produces a JSON string with such characters escaped, and the record is JSON anyway, so the quoted form matches what a reader finds in it. It can fail only on invalid UTF-8, and in that case a short fixed phrase takes the place of the value. I do not shorten long values, since a cut could hide the very character that is wrong.

Take a record with three steps whose second commit id is "12zz". Today the message is "Invalid replay commit ID in Tolv rebase continuation state: " followed by the library's text, and nothing from us says which of the three steps is meant. With the new lines the same message ends in ` (step 2 of 3, id "12zz")`. The reader can go straight to that entry.

Now take three steps with `next_step` at 5 and `step_applied` false. The first comparison, `state.next_step <= steps`, is false, so today only the general sentence comes back. The new text continues with "index 5 is past the end, number of steps is 3". With `next_step` at 3 and `step_applied` true, today's sentence is identical to the previous case, while the new one says that a step is marked as applied although index 3 is the end of the list.

Splitting the flag into separate returns must not move the boundary. An index equal to the number of steps stays valid when no step is applied and stays invalid when one is. Without an applied step, either pending field alone is enough to reject the record. With one, the two fields must both be present or both be absent. The order of the tests only decides which reason is given when several faults occur together, and an index past the end comes first because it makes the other questions pointless.

One detail could confuse: the index in the position message is the recorded value, which counts from zero, while "step 2 of 3" counts from one. I accept this, because the first is meant to be compared with the stored number and the second is meant to be read by a person. The word "index" in one and "step ... of" in the other keeps them apart.

Three other messages need the same care. The first-action check knows whether it found a squash or a fixup, so it can name it and say that there is no commit before it to join. The branch reference check can quote the rejected name. When the branch has no direct target, "Cannot read rebased branch tip" can name the branch and say that it does not point straight at a commit. Callers of `load_rebase_state` see only longer error text; the branch list, for example, merely tests whether a record came back.

A test should damage one entry at a time and look for both the old opening words and the new ending. Useful cases are a bad second step among three, a bad second parent, each of the position faults, a leading fixup, and a branch name with an escaped NUL. The accepted boundary, `next_step` equal to the number of steps with nothing applied, deserves a case too, so that the split conditions are shown to let the same records through.

@@ -61,15 +61,28 @@
   return oid;
 }
 
-// Both formats take one "{}", filled with the library's error text. The id must name a commit: a
-// tree or a blob counts as missing.
+// Text from the record as a JSON string: a NUL or a line break in it is escaped and cannot garble
+// the message.
+std::string quote_text(const std::string& text) {
+  auto encoded = encode_json(Json(text));
+  return encoded ? std::move(*encoded) : std::string("(not valid UTF-8)");
+}
+
+// The end of a message about one id: ` (id "12ab")`, or ` (step 2 of 3, id "12ab")` when `place`
+// tells which of several entries it is.
+std::string entry_note(const std::string& id, const std::string& place = {}) {
+  return fmt::format(" ({}id {})", place.empty() ? std::string() : place + ", ", quote_text(id));
+}
+
+// Both formats take one "{}", filled with the library's error text; the entry's place and id
+// follow. The id must name a commit: a tree or a blob counts as missing.
 Status<> check_commit(git_repository* repo, const std::string& id, const std::string& invalid_format,
-                      const std::string& missing_format) {
+                      const std::string& missing_format, const std::string& place = {}) {
   auto oid = parse_record_oid(id);
-  if (!oid) return fail(fmt::format(fmt::runtime(invalid_format), oid.error()));
+  if (!oid) return fail(fmt::format(fmt::runtime(invalid_format), oid.error()) + entry_note(id, place));
   Commit commit;
   if (int rc = git_commit_lookup(out(commit), repo, &*oid); rc < 0) {
-    return fail(fmt::format(fmt::runtime(missing_format), library_error(rc)));
+    return fail(fmt::format(fmt::runtime(missing_format), library_error(rc)) + entry_note(id, place));
   }
   return ok_unit;
 }
@@ -88,28 +101,44 @@
 // all.
 Status<> check_position(const ReplayState& state) {
   const auto steps = static_cast<std::uint64_t>(state.steps.size());
-  bool valid = state.next_step <= steps;
+  const auto invalid = [](const std::string& reason) {
+    return fail("Invalid step index in Tolv rebase continuation state: " + reason);
+  };
+  if (state.next_step > steps) {
+    return invalid(fmt::format("index {} is past the end, number of steps is {}", state.next_step, steps));
+  }
   if (!state.step_applied) {
-    valid = valid && !state.pending_tree && !state.pending_parents;
-  } else {
-    valid = valid && state.next_step < steps && state.pending_tree.has_value() == state.pending_parents.has_value();
-  }
-  if (!valid) return fail("Invalid step index in Tolv rebase continuation state");
+    if (state.pending_tree || state.pending_parents) {
+      return invalid("a pending tree or pending parents are recorded, but no step is applied");
+    }
+    return ok_unit;
+  }
+  if (state.next_step == steps) {
+    return invalid(fmt::format("a step is marked as applied, but index {} is the end of the list", state.next_step));
+  }
+  if (state.pending_tree.has_value() != state.pending_parents.has_value()) {
+    return invalid(state.pending_tree ? "a pending tree is recorded without pending parents"
+                                      : "pending parents are recorded without a pending tree");
+  }
   return ok_unit;
 }
 
 Status<> check_pending_commit(git_repository* repo, const ReplayState& state) {
   if (!state.pending_tree || !state.pending_parents) return ok_unit;
   auto tree_id = parse_record_oid(*state.pending_tree);
-  if (!tree_id) return fail("Invalid pending tree ID in Tolv rebase state: " + tree_id.error());
+  if (!tree_id) {
+    return fail("Invalid pending tree ID in Tolv rebase state: " + tree_id.error() + entry_note(*state.pending_tree));
+  }
   Tree tree;
   if (int rc = git_tree_lookup(out(tree), repo, &*tree_id); rc < 0) {
-    return fail("Missing pending tree in Tolv rebase state: " + library_error(rc));
+    return fail("Missing pending tree in Tolv rebase state: " + library_error(rc) + entry_note(*state.pending_tree));
   }
   // An empty list passes: a commit without parents is a root commit.
-  for (const auto& parent : *state.pending_parents) {
-    if (auto checked = check_commit(repo, parent, "Invalid pending parent ID in Tolv rebase state: {}",
-                                    "Missing pending parent commit in Tolv rebase state: {}");
+  const auto& parents = *state.pending_parents;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    if (auto checked = check_commit(repo, parents[i], "Invalid pending parent ID in Tolv rebase state: {}",
+                                    "Missing pending parent commit in Tolv rebase state: {}",
+                                    fmt::format("parent {} of {}", i + 1, parents.size()));
         !checked) {
       return checked;
     }
@@ -128,9 +157,11 @@
       return checked;
     }
   }
-  for (const auto& step : state.steps) {
-    if (auto checked = check_commit(repo, step.commit, "Invalid replay commit ID in Tolv rebase continuation state: {}",
-                                    "Missing replay commit in Tolv rebase continuation state: {}");
+  for (std::size_t i = 0; i < state.steps.size(); ++i) {
+    if (auto checked = check_commit(repo, state.steps[i].commit,
+                                    "Invalid replay commit ID in Tolv rebase continuation state: {}",
+                                    "Missing replay commit in Tolv rebase continuation state: {}",
+                                    fmt::format("step {} of {}", i + 1, state.steps.size()));
         !checked) {
       return checked;
     }
@@ -138,7 +169,10 @@
   // A squash or fixup joins the commit replayed before it, and the first step has none.
   if (!state.steps.empty() && (state.steps.front().action.kind == ReplayAction::Kind::Squash ||
                                state.steps.front().action.kind == ReplayAction::Kind::Fixup)) {
-    return fail("Invalid first replay action in Tolv rebase continuation state");
+    const bool squash = state.steps.front().action.kind == ReplayAction::Kind::Squash;
+    return fail(fmt::format("Invalid first replay action in Tolv rebase continuation state: "
+                            "a {} has no commit before it to join",
+                            squash ? "squash" : "fixup"));
   }
   return ok_unit;
 }
@@ -153,7 +187,10 @@
   const git_oid* branch_tip = git_reference_target(branch.get());
   // A symbolic reference has no target id of its own, so the branch must point straight at a
   // commit.
-  if (branch_tip == nullptr) return fail("Cannot read rebased branch tip");
+  if (branch_tip == nullptr) {
+    return fail("Cannot read rebased branch tip: " + quote_text(state.branch_ref) +
+                " does not point straight at a commit");
+  }
 
   Reference head;
   if (int rc = git_repository_head(out(head), repo); rc < 0) return fail(library_error(rc));
@@ -254,7 +291,9 @@
   }
   // The checks build on each other: check_position makes sure that the pending tree and parents
   // are both set or both unset, which check_pending_commit relies on.
-  if (!is_full_branch_ref(state->branch_ref)) return fail("Invalid branch reference in Tolv rebase continuation state");
+  if (!is_full_branch_ref(state->branch_ref)) {
+    return fail("Invalid branch reference in Tolv rebase continuation state: " + quote_text(state->branch_ref));
+  }
   if (auto checked = check_position(*state); !checked) return fail(checked.error());
   if (auto checked = check_pending_commit(repo, *state); !checked) return fail(checked.error());
   if (auto checked = check_commits(repo, *state); !checked) return fail(checked.error());
